The drive tests on `BoardTest` repeat the same unwrapping of a read reply every time they look at the frequency or the current. They send the read request, take the hex code and scale it by hand, and the bare factor 1820 appears three times. Frequencies are expected in hundredths of a hertz while the comments speak of 25 Hz. Make these frequency and current checks read in Hz and A, with the scaling of each quantity kept in one place. Test names, request moments and the strictness of the checks must stay as they are.

The drive tests ask the simulated board for its output frequency and load current many times. Each time they spell out the same chain: `send` with `kReadFrequency` or `kReadCurrent`, then `valueOf` on the reply. The frequency checks compare the raw code, so a reader has to know that 2500 means 25 Hz, although the comment just above the first such check already says 25 Hz. The current checks go further and divide by 1820.0 in the test body, once for `accelerating` and once for `running`, and the tolerance of the `EXPECT_NEAR` check holds the same number again as `1.0 / 1820`.

The cause is that `valueOf` stops at the code. That is right for a status word such as 0x0005, which has no unit, but frequency and current each have a scale, and no place in the test code owns it. If the scale of the read-current reply ever changed, three literals would have to change together. A tolerance that was missed would then no longer mean one code step, and nothing in the test would point that out.

I want two helpers on the fixture, `frequencyAt` and `currentAt`, which take the moment after the start and return hertz and amperes. They belong to `BoardTest` because they need `send`, which already turns an offset from `kStart` into a call of `receive`. The request texts and `valueOf` stand much further down, in a second unnamed namespace, so I declare the helpers in the class and define them there, right behind `valueOf`. Both blocks reopen the same unnamed namespace of one translation unit, so an out-of-class definition is legal. A separate fixture derived from `BoardTest` would also work, but it would rename the tests, and a test filter that someone uses may depend on those names. Moving all the request constants up to the class would only shuffle lines.

The number 1820 becomes `kCurrentCodesPerAmpere`, used by `currentAt` and by the tolerance. The factor 100 for the frequency stays a literal inside `frequencyAt`, because after this change that function is its only user in these checks. I leave `valueOf` in place and keep calling it directly for the replies to `kForward`, `kBackward`, `kStop`, `kAlarmReset` and the set-frequency requests. Those checks are about status bits or a plain zero, so a unit would add nothing.

Two examples show that the results agree. If the reply to `kReadFrequency` at 2500ms carries the code 09 C4, `valueOf` gives 2500, and the present check compares 2500 with 2500. `frequencyAt(2500ms)` divides 2500 by 100.0 and gives exactly 25.0, which is compared with 25.0. If `kReadCurrent` returns a code of 1820, the present expression gives 1.0, and `currentAt` gives the same 1.0, because it does the same division on the same value.

Comparing doubles with `EXPECT_EQ` deserves a second look. The expected frequencies are whole hertz, and the division of their codes by 100.0 is exact, so no tolerance is needed. A code that is off by one, such as 2501, becomes about 25.01 and still fails against 25.0. For the standstill check at 20000ms, a code of 0 gives 0.0, and a code of 1 gives a small positive number that fails. The checks are therefore as strict as before.

The order of calls matters in one spot. Reading the current advances the drive, and `board.drive().current()` is then compared with what was read. Inside one macro call I would not want to rely on the order in which arguments are evaluated, so `accelerating` stays a local variable filled before the `EXPECT_NEAR` line. Each request also keeps its moment and its place in the sequence, so the ramp is stepped through exactly as it is now.

No new case is needed, since the existing checks already pin down both conversions at several points of the ramp. What a developer will notice is the failure message: a wrong frequency is reported in hertz instead of hundredths, and a nonzero current at the end is reported in amperes instead of as a code.

@@ -36,6 +36,11 @@
     std::string send(std::string_view bytes, std::chrono::milliseconds at = 0ms) {
         return board.receive(bytes, kStart + at);
     }
+
+    // What the configurator reads at the given moment after the start: the output frequency
+    // in Hz and the load current in A.
+    double frequencyAt(std::chrono::milliseconds at);
+    double currentAt(std::chrono::milliseconds at);
 
     SimulatedBoard board;
 };
@@ -272,32 +277,43 @@
 long valueOf(const std::string& reply) {
     return configurator::readHex(configurator::replyCode(reply));
 }
+
+// The scale of the code in a read-current reply.
+constexpr double kCurrentCodesPerAmpere = 1820.0;
+
+double BoardTest::frequencyAt(std::chrono::milliseconds at) {
+    return double(valueOf(send(kReadFrequency, at))) / 100.0; // the code is in hundredths
+}
+
+double BoardTest::currentAt(std::chrono::milliseconds at) {
+    return double(valueOf(send(kReadCurrent, at))) / kCurrentCodesPerAmpere;
+}
 } // namespace
 
 TEST_F(BoardTest, DriveRunsRampsAndStopsOnTheStoredCommands) {
     EXPECT_EQ(valueOf(send(kForward)), 0x0001); // running, forward, not yet at speed
     // 10 Hz a second: 2.5 s in, the converter is at 25 Hz and still accelerating.
-    EXPECT_EQ(valueOf(send(kReadFrequency, 2500ms)), 2500);
-    const double accelerating = double(valueOf(send(kReadCurrent, 2500ms))) / 1820.0;
-    EXPECT_NEAR(accelerating, board.drive().current(), 1.0 / 1820);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 8000ms)), 5000);
-    const double running = double(valueOf(send(kReadCurrent, 8000ms))) / 1820.0;
+    EXPECT_EQ(frequencyAt(2500ms), 25.0);
+    const double accelerating = currentAt(2500ms);
+    EXPECT_NEAR(accelerating, board.drive().current(), 1.0 / kCurrentCodesPerAmpere);
+    EXPECT_EQ(frequencyAt(8000ms), 50.0);
+    const double running = currentAt(8000ms);
     EXPECT_GT(running, 1.0);
     EXPECT_LT(running, 10.0);                              // within the converter's maximum current
     EXPECT_EQ(valueOf(send(kAlarmReset, 8000ms)), 0x0005); // acknowledged: running, at speed
     EXPECT_EQ(valueOf(send(kStop, 8000ms)), 0x0000);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 10000ms)), 3000);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 14000ms)), 0);
-    EXPECT_EQ(valueOf(send(kReadCurrent, 20000ms)), 0);
+    EXPECT_EQ(frequencyAt(10000ms), 30.0);
+    EXPECT_EQ(frequencyAt(14000ms), 0.0);
+    EXPECT_EQ(currentAt(20000ms), 0.0);
 }
 
 TEST_F(BoardTest, BackwardShowsTheFrequencyWithoutSign) {
     EXPECT_EQ(valueOf(send(kBackward)), 0x0003);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 6000ms)), 5000);
+    EXPECT_EQ(frequencyAt(6000ms), 50.0);
     // Reversing passes through standstill: 5 s down, then up the other way.
     EXPECT_EQ(valueOf(send(kForward, 6000ms)), 0x0001);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 10000ms)), 1000);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 13000ms)), 2000);
+    EXPECT_EQ(frequencyAt(10000ms), 10.0);
+    EXPECT_EQ(frequencyAt(13000ms), 20.0);
 }
 
 TEST_F(BoardTest, SetFrequencyTakesTheSetPointFromTheStoredCommand) {
@@ -305,8 +321,8 @@
     EXPECT_EQ(send("WM01.06.00.02.09.C4.|"), "OK");
     EXPECT_EQ(valueOf(send("TS01.06.00.02.09.c4.|", 10ms)), 0x0000); // letters in either case
     send(kForward, 20ms);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 6000ms)), 2500);
+    EXPECT_EQ(frequencyAt(6000ms), 25.0);
     // The old set-frequency text is no longer a command of the board: the set point stays.
     EXPECT_EQ(valueOf(send(kSetFrequency, 6010ms)), 0);
-    EXPECT_EQ(valueOf(send(kReadFrequency, 9000ms)), 2500);
-}
+    EXPECT_EQ(frequencyAt(9000ms), 25.0);
+}
